The FAV answer fuzz target spends much of each run on setup. For every input it reads the register numbers from settings.ini again, fills the parser routing table again and, when the flags ask for open tables, opens all seven tables and closes them afterwards. None of that depends on the input, and it takes time away from the parsers. Do this setup once per process. An input that asks for open tables must still find them empty, with the register filter and default order in force, whatever ran before it, so that a crash repeats from its input alone.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer calls it as often as it can. At present each call constructs a `Settings`, an `ActivityLog`, a `Tables` and a `Link`, and then runs `installFavParsers`. If bit 8 of the flags is set, it also opens every table, turns change logging on and puts the register filter back. Only the `QTemporaryDir` is static.

The `Tables` constructor is the worst of it. It reads seven register numbers, and `Settings` deliberately keeps no cache, so each number means another look for settings.ini in the temporary folder. That is file system work for a value that cannot change between inputs, since nothing in this target creates the file. Filling the routing table is cheaper, but it produces the same table each time. Opened tables add filter parsing for all seven, and the `Tables` destructor then has to close them.

So I split the state by lifetime. The settings, the routing table and the tables move into a `Shared` object built on the first call. `Session`, `ScriptedUi`, `FakeClock`, `ActivityLog` and `App` stay local to the call. The clock in particular must not be shared: it records its waits in a list and its time moves forward, so one input could see the time left by another, and the list would keep growing. The log only holds references and a folder, so building it again costs little.

The closed and open cases need separate `Tables` objects. I could keep one set open and merely clear `databaseOpen`, but then a parser that touched a table without checking the flag would succeed quietly instead of meeting a closed table. Closing and reopening one set would bring back the cost I want to remove, and `close()` may try to write a file that has no name. With `closedTables` and `openTables`, each input gets the situation its flags ask for, and the choice is a single conditional expression.

Sharing open tables creates the one real danger, which is rows left by an earlier input. They could turn an insert into an update or hide a key violation, and a crash found that way would not repeat from its saved input. `OpenTables::fresh()` therefore resets a table before lending it out: it replaces the rows with none, selects the default order, restores the register filter and clears the change count. The order matters only at the end, where the revision is recorded after all these steps, because they probably move it themselves.

Resetting all seven tables every time would parse seven filters for nothing, since an answer probably stores into one table at most. `Table::revision()` counts every change of rows or of the view, so a table whose revision still equals the recorded one holds no rows and has its filter and order intact. Moving the cursor does not count as a change, but in an empty table there is nowhere for it to go. A table left in edit mode cannot reach the next input either, because the check at the end of the call traps on any active table that is not in `Browse`.

Take two inputs in a row whose flags byte is 0x08, where the first one stores a row. Today each of them builds its own `Tables`, reads seven settings, opens seven tables and starts with zero rows. With the shared state, the second call finds one revision that differs from its recorded value, empties that table and skips the other six, and it also starts with zero rows. Both calls still get `s.article.number` equal to 1, because 0x08 shifted right by four is 0. For a flags byte of 0x00, the call today builds a `Tables` that stays closed; afterwards it takes `closedTables` with `databaseOpen` false and does no table work at all.

Process exit deserves some care. If `Shared` were an ordinary static, its open tables would be closed during static destruction, when other statics that the table code uses may already be gone. I allocate it with `new` and bind it to a static reference, so it is never destroyed; a leak checker should still count it as reachable through that reference. The temporary folder remains an ordinary static and is removed at exit as before.

The checks after the parser run are untouched, including the one on table state, and `tables.databaseOpen = false` still applies to whichever set was used, so `fresh()` sets the flag again each time. What deserves checking is that a corpus replayed in one process behaves the same as each input replayed alone. A useful pair is an article answer with flags 0x0C, sent twice: the second run must insert the article again rather than find the first one's row.

@@ -4,8 +4,12 @@
 // Input: a command byte (taken modulo the routed commands unless its high bit
 // is set, then as it stands), a flags byte, the LastCmd byte, then the data
 // bytes of the answer (at most 255).
+//
+// Settings, parser routing and tables are built once per process; an input
+// that wants open tables still finds them empty.
 #include <QTemporaryDir>
 #include <cstdint>
+#include <vector>
 
 #include "fav/fav_answers.h"
 #include "link/fav_link.h"
@@ -28,10 +32,58 @@
                        98, 99, 101, 102, 103, 107, 108, 111, 112, 113, 114, 115, 116, 117, 118, 119, 121, 123,
                        124, 125, 126, 127};
 
+// The seven tables, opened once and lent to each input that wants them open.
+class OpenTables {
+public:
+    explicit OpenTables(const Settings& settings) : tables_(settings) {
+        for (Table* t : tables_.all()) {
+            t->open();
+            t->setLogChanges(true);
+            tables_.restoreViewFilter(*t);
+            entries_.push_back({t, t->revision()});
+        }
+    }
+
+    // The tables as just opened, so that a crash repeats from its input alone.
+    // Only a table whose revision moved was changed by an earlier input.
+    Tables& fresh() {
+        for (Entry& e : entries_) {
+            if (e.table->revision() == e.revision) continue;
+            e.table->replaceRows({});
+            e.table->setIndexName(QString());
+            tables_.restoreViewFilter(*e.table);
+            e.table->mergeChangeLog();
+            e.revision = e.table->revision();
+        }
+        tables_.databaseOpen = true;
+        return tables_;
+    }
+
+private:
+    struct Entry {
+        Table* table;
+        quint64 revision;  // when last empty
+    };
+    Tables tables_;
+    std::vector<Entry> entries_;
+};
+
+// What does not depend on the input.
+struct Shared {
+    explicit Shared(const QString& folder) : settings(folder) { installFavParsers(link); }
+
+    Settings settings;
+    Link link;
+    Tables closedTables{settings};
+    OpenTables openTables{settings};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
+    // Never destroyed: no table is closed while the process exits.
+    static Shared& shared = *new Shared(dir.path());
     if (size < 3) return 0;
     const int command = data[0] & 0x80 ? data[0] : kRouted[data[0] % std::size(kRouted)];
     const uint8_t flags = data[1];
@@ -40,12 +92,9 @@
     Session s;
     test::ScriptedUi ui;
     FakeClock clock;
-    Settings settings(dir.path());
-    ActivityLog log(settings, clock, dir.path());
-    Tables tables(settings);
-    Link link;
-    installFavParsers(link);
-    App app{s, ui, clock, settings, log, nullptr, &tables, dir.path(), &link};
+    ActivityLog log(shared.settings, clock, dir.path());
+    Tables& tables = flags & 8 ? shared.openTables.fresh() : shared.closedTables;
+    App app{s, ui, clock, shared.settings, log, nullptr, &tables, dir.path(), &shared.link};
 
     s.DeviceType = 2;
     s.IdKasa = 1;
@@ -55,14 +104,6 @@
     if (flags & 2) ui.ticks.insert(kovra::kPluLogBox);
     if (flags & 4) setArticleReadMode(s);
     else setArticleWriteMode(s, 5, QStringLiteral("A"));
-    if (flags & 8) {
-        for (Table* t : tables.all()) {
-            t->open();
-            t->setLogChanges(true);
-            tables.restoreViewFilter(*t);
-        }
-        tables.databaseOpen = true;
-    }
     s.article.number = 1 + (flags >> 4);
     s.fav.rateWritten = s.fav.departmentWritten = flags >> 4;
 
